An evaluation started before a person takes the device is still settled by the scripted reply when its delay ends, so it can succeed without a finger on the sensor. If a person holds the device by then, the evaluation should prompt them and wait for their answer.

evaluatePolicy asks biometry.personAnswers() once, when the evaluation starts. If the answer is true, it shows the prompt and returns. Otherwise it schedules a block on the global queue after replyDelay(), and that block checks only isDone() before it calls evaluate(policy) and replies with the code. The choice between person and script is therefore fixed at the start, although setPersonAnswers can change it while the delay runs. Biometry says that prompts wait for the person once one holds the device, so an evaluation still in its delay breaks that rule.

The fix is to ask personAnswers() again when the delay ends and, if it is true, show the same prompt. Both paths need identical callbacks, so I keep them in one local lambda, askPerson, rather than write them twice. It looks up Biometry through hw::Device::current(), as the delayed block already does, because a captured reference to the local biometry would be used long after evaluatePolicy returns. Turning the scripted code into a prompt after evaluate would be too late, since evaluate takes the next scripted reply.

Ownership needs care. The delayed block holds pending strongly, but askPerson captures only weak, so once the block finishes, the prompt does not keep the Pending alive and pending_ remains its owner. The isDone() check stays first, so an evaluation cancelled during the delay shows no prompt. showPrompt replaces any earlier prompt, and that holds for a prompt shown after the delay too.

Take a delay of 1.0 seconds, a queued "success" and setPersonAnswers(true) at 0.5 seconds. Today the reply arrives at 1.0 seconds with true and 0, though nobody touched the sensor. With the change, a prompt is up at that point, the "success" stays queued, and cancelPrompt() should give false and kErrorUserCancel, which is -2. If nobody takes the device, the scripted reply arrives as before. A test should pin down both outcomes, and also that invalidating the context during the delay leaves isPromptShown() false.

@@ -70,12 +70,12 @@
         }
         pending_ = pending;
         Biometry& biometry = hw::Device::current().service<Biometry>();
-        if (biometry.personAnswers()) {
+        std::weak_ptr<Pending> weak = pending;
+        const auto askPerson = [weak, policy] {
             // The prompt stays up until the person touches the sensor or cancels.
-            std::weak_ptr<Pending> weak = pending;
             // The callbacks hold the Pending weakly, leaving pending_ as its owner: once the
             // context lets go of it, the prompt counts as closed and an answer goes nowhere.
-            biometry.showPrompt(
+            hw::Device::current().service<Biometry>().showPrompt(
                 policy,
                 [weak] {
                     auto open = weak.lock();
@@ -87,14 +87,23 @@
                             os::Queue::global().async([r, code] { r(code == 0, code); });
                     }
                 });
+        };
+        if (biometry.personAnswers()) {
+            askPerson();
             return;
         }
         const double delay = biometry.replyDelay();
         // Captures the Pending itself and not the context, which may be gone when the delay ends.
-        os::Queue::global().after(delay, [pending, policy] {
+        os::Queue::global().after(delay, [pending, policy, askPerson] {
             // Leaving before evaluate keeps a cancelled evaluation from using up a scripted reply
             // or being counted.
             if (pending->isDone()) return;  // cancelled: no finger was asked for
+            // A person may have taken the device during the delay: the answer is theirs then, and
+            // the scripted replies stay for later.
+            if (hw::Device::current().service<Biometry>().personAnswers()) {
+                askPerson();
+                return;
+            }
             const int code = hw::Device::current().service<Biometry>().evaluate(policy);
             if (Reply r = pending->claim()) r(code == 0, code);
         });
